The audit tests can only put rows in the current audit table, so no check covers what a generation lists from the archived table or from both. The tests should be able to write archived rows. They should then pin how many rows the audit tab lists for the chosen table, date range (both end days included) and users, and that it lists none when no module is ticked. The history dialog should likewise be checked against the stored table choice. A wrong selection in an audit journal hides entries without any sign, so it matters that a test notices. Existing checks must keep their meaning.

The limit sits in AddAudit. Its INSERT statement names AUDITFIL and eight AUD_ columns in a fixed string, so whatever a test passes, the row lands in the current table. Both audit windows can also read the archived table, AUDHIS, but a test that uses this helper has no means of putting a row there. If a generation ignored the archived table, a list built from these rows would look the same.

The audit tab offers three source buttons, kSourceCurrent, kSourceArchived and kSourceBoth, and the history dialog takes its source from the stored defaults. Those choices decide which rows a user sees. An error there raises no message: the list is merely shorter or longer than it should be. I therefore want checks on the number of rows listed, and not only on the option that was stored.

The first need is a way to write an archived row. I could add a second helper with its own INSERT for AUDHIS, but it would repeat the statement and I would have to spell the archived column names by hand. audit_types.h already declares AuditTableName and AuditColumnName, which give the table and its column names for a source letter. Using them keeps the test in step with the names the program itself uses.

AddAudit therefore gets a last parameter, source, which defaults to 'A'. Each call that leaves it out still writes to AUDITFIL. The column positions from kColId to kColFldName1 run in the same order as the values in the statement: id, type, action, record, user, date, time, first field name. One loop over those positions can build the column list, and the VALUES part stays as it is.

As an example, take id 101, type 'B', action 'E', record 7, user MARIE. Under the present lines the statement starts with INSERT INTO AUDITFIL (AUD_ID, and there is no argument that changes this. With 'H' as the last argument, the new statement starts with INSERT INTO AUDHIS (AUDH_ID, and carries the same eight values. The user still goes through SqlEscaped, which matters because one of the users I add archived rows for is O'BRIEN.

The second need is a common way to count. The generation test with the scripted meter and the history test each have a loop that counts the rows whose item data is above 0. Two more tests need the same count, and four copies of that rule would be too many. I move it into a static fixture helper, DataRows, next to Cell, and both loops call it. The condition is still item data above 0, so the two existing expectations compare the same number as before.

For the tab I prefer one table of cases to a test per choice, because every case follows the same steps: press a source button, set both dates, tick users and modules, generate, count. Each case builds a fresh tab, so no tick or date carries over from the case before. SCOPED_TRACE names the case that fails, as the neighbouring tests do.

The numbers follow from the rows. The current table holds four, dated 20261201 to 20261204: MARIE on the first and last day, O'BRIEN on the second and ALAIN on the third. I add two archived rows, MARIE on 20261128 and O'BRIEN on 20261202. Over a range that holds all six, the current table must give 4 rows, the archived one 2 and both 6. The three results differ, so a source button that is ignored or swapped cannot pass.

For the dates, 20261202 to 20261203 in the current table must list 2 rows. A comparison that left out either end day would list only 1. The single day 20261202 over both tables must also give 2, one row from each table, which shows that the range applies to the archived rows as well. Had I placed the bounds between the dates, an error at the edge would go unnoticed.

For the users, I first clear every row of the user list and then tick the rows the case names. Row 3 is O'BRIEN, and over both tables that name must give 2 rows, so the quote has to survive the condition on each table. ALAIN and MARIE together must give 3 from the current table. MARIE over both tables up to 20261201 must give 2, the archived row and her first current one, which combines user, range and table in one case.

The last tab case ticks no module and expects no data row, even with every user and both tables chosen. I count data rows there and do not check the length of the list, because whether an empty result still shows a total line is a separate question. For the other cases I also check that the list is exactly one row longer than the data rows and that this last row reads "Grand Total: " followed by the count. That catches a total that disagrees with the rows above it.

The history dialog needs a test of its own because it has no source buttons: its source comes from the key AuditTypes in section PRAC_DETAILED. The test writes A, H or B there and opens the history of record 7 from module 20105. The current table has two matching rows, and I add one archived row for record 7 and one for record 8. The expected counts are 2, 1 and 3. Listing the row of record 8 by mistake would raise the last two.

I date the archived history rows in 2025 on purpose. The history opens with no date bounds, so a row more than a year older than the current ones has to appear. If the dialog began with a range such as today only, the count for H would fall to 0. I also check Options().source against the stored letter, so that a failure shows whether the choice was misread or the query went wrong.

I do not check which audit ids appear. The item data is documented as possibly an ordinal, so reading it as an id would rest on a guess, and the column layout of the list is not something this test should fix. Counts chosen so that the likely mistakes give a different number are enough. The one assumption left is that the schema the fixture creates includes AUDHIS with the columns AuditColumnName gives; it probably does, since the program reads that table, and otherwise Exec fails with the statement and the database's error.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "audit/audit_types.h"
 #include "audit/ui/prac_audit_dialog.h"
 #include "audit/ui/audit_dialog.h"
 #include "lists/list_menu.h"
@@ -79,14 +81,21 @@
   // The assertion only leaves this helper, but the failure is still recorded against the test.
   void Exec(const std::string& sql) { ASSERT_EQ(db_->dbExec(sql.c_str()), 0) << sql << ": " << db_->LastError(); }
   void AddAudit(long id, char type, char action, long recid, const char* user, long date, long time,
-                const char* name1) {
+                const char* name1, char source = 'A') {
+    // Source 'H' writes to the archived table, which names its columns differently; the positions
+    // from kColId to kColFldName1 are in the order of the values below.
+    std::string columns;
+    for (int position = kColId; position <= kColFldName1; ++position) {
+      if (position != kColId) columns += ", ";
+      columns += AuditColumnName(source, position);
+    }
     // Only the user is escaped; name1 goes in as given, so callers pass field names without
     // quotes.
     char sql[512];
     std::snprintf(sql, sizeof sql,
-                  "INSERT INTO AUDITFIL (AUD_ID, AUD_TYPE, AUD_ACTION, AUD_RECID, AUD_USER, AUD_DATE, "
-                  "AUD_TIME, AUD_FLD_NAME1) VALUES (%ld, '%c', '%c', %ld, '%s', %ld, %ld, '%s')",
-                  id, type, action, recid, SqlEscaped(user).c_str(), date, time, name1);
+                  "INSERT INTO %s (%s) VALUES (%ld, '%c', '%c', %ld, '%s', %ld, %ld, '%s')",
+                  AuditTableName(source), columns.c_str(), id, type, action, recid,
+                  SqlEscaped(user).c_str(), date, time, name1);
     Exec(sql);
   }
   // A tab page inside the window it lives in, set up as when shown.
@@ -103,6 +112,12 @@
     // generation would list nothing.
     tab->ModuleList()->Check(0, true);
     return tab;
+  }
+  // How many rows of a list are data: they carry a positive item data, the grand total carries -1.
+  static int DataRows(const QenListWindow* list) {
+    int data_rows = 0;
+    for (int row = 0; row < list->GetCount(); ++row) data_rows += list->GetItemData(row) > 0 ? 1 : 0;
+    return data_rows;
   }
   // Copied into a std::string so expectations compare by value.
   static std::string Cell(QenListWindow* list, int row, int column) {
@@ -263,6 +278,53 @@
   EXPECT_EQ(detailed->GetCount(), 5);
 }
 
+// The table, the dates (both end days count), the users and the modules chosen decide the rows
+// listed. The current table holds the four fixture rows; two archived rows join them here.
+TEST_F(AuditDialogTest, GenerationListsOnlyTheRowsChosen) {
+  AddAudit(101, 'B', 'E', 7, "MARIE", 20261128, 90000, "ADDRESS", 'H');
+  AddAudit(102, 'G', 'A', 7, "O'BRIEN", 20261202, 93000, "PATREFER", 'H');
+  constexpr int kCurrent = PracListDialog::kSourceCurrent;
+  constexpr int kArchived = PracListDialog::kSourceArchived;
+  constexpr int kBoth = PracListDialog::kSourceBoth;
+  struct Case {
+    const char* name;
+    int source;  // the radio button chosen
+    long from;
+    long to;
+    std::vector<int> users;  // user rows ticked: 0 "Tous", 1 ALAIN, 2 MARIE, 3 O'BRIEN
+    bool all_modules;        // false: no module is ticked
+    int data_rows;
+  };
+  const Case cases[] = {
+      {"current table", kCurrent, 20261101, kToday, {0}, true, 4},
+      {"archived table", kArchived, 20261101, kToday, {0}, true, 2},
+      {"both tables", kBoth, 20261101, kToday, {0}, true, 6},
+      {"both end days count", kCurrent, 20261202, 20261203, {0}, true, 2},
+      {"one day of both tables", kBoth, 20261202, 20261202, {0}, true, 2},
+      {"a user with a quote, both tables", kBoth, 20261101, kToday, {3}, true, 2},
+      {"two users", kCurrent, 20261101, kToday, {1, 2}, true, 3},
+      {"a user within a range, both tables", kBoth, 20261101, 20261201, {2}, true, 2},
+      {"no module", kBoth, 20261101, kToday, {0}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tab = MakeTab();
+    tab->Control<TMultButton>(c.source)->setChecked(true);
+    tab->Control<TDateField>(PracListDialog::kFromDate)->SetDate(c.from);
+    tab->Control<TDateField>(PracListDialog::kToDate)->SetDate(c.to);
+    for (int row = 0; row < tab->UserList()->GetCount(); ++row) tab->UserList()->Check(row, false);
+    for (int row : c.users) tab->UserList()->Check(row, true);
+    tab->ModuleList()->Check(0, c.all_modules);
+    tab->CmGenerate();
+    QenListWindow* list = tab->DetailedView()->List();
+    EXPECT_EQ(DataRows(list), c.data_rows) << tab->LastOutcome().message;
+    if (c.data_rows > 0) {
+      EXPECT_EQ(list->GetCount(), c.data_rows + 1);
+      EXPECT_EQ(Cell(list, c.data_rows, 0), "Grand Total: " + std::to_string(c.data_rows));
+    }
+  }
+}
+
 // A meter the test drives: meter `which` of a generation (0 reading, 1
 // filling) is cancelled once its counter reaches `at`.
 class ScriptedMeter : public MeterImpl {
@@ -317,9 +379,7 @@
     // Later tabs go back to the default meter.
     SetMeterFactory(nullptr);
     QenListWindow* list = tab->DetailedView()->List();
-    int data_rows = 0;
-    // Data rows carry a positive item data; the grand total carries -1.
-    for (int r = 0; r < list->GetCount(); ++r) data_rows += list->GetItemData(r) > 0 ? 1 : 0;
+    const int data_rows = DataRows(list);
     if (c.data_rows >= 0) {
       EXPECT_EQ(c.data_rows, data_rows);
     }
@@ -391,9 +451,27 @@
     SCOPED_TRACE(c.name);
     PracAuditDialog dialog(nullptr, 0, 7, c.module, 0);
     dialog.Create();
-    int data_rows = 0;
-    for (int row = 0; row < dialog.List()->GetCount(); ++row) data_rows += dialog.List()->GetItemData(row) > 0;
-    EXPECT_EQ(data_rows, c.data_rows);
+    EXPECT_EQ(DataRows(dialog.List()), c.data_rows);
+  }
+}
+
+// The history has no source buttons: it reads the table stored as the default. Its dates have no
+// bounds at first, so the archived row of 2025 is listed; the one of record 8 never is.
+TEST_F(AuditDialogTest, HistoryReadsTheTableStoredAsDefault) {
+  AddAudit(101, 'B', 'E', 7, "MARIE", 20251103, 90000, "ADDRESS", 'H');
+  AddAudit(102, 'B', 'E', 8, "MARIE", 20251104, 90000, "ADDRESS", 'H');
+  struct Case {
+    const char* stored;  // AuditTypes
+    int data_rows;
+  };
+  const Case cases[] = {{"A", 2}, {"H", 1}, {"B", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WDIniObj(app_.GetINI()).write_secini("PRAC_DETAILED", "AuditTypes", c.stored);
+    PracAuditDialog dialog(nullptr, 0, 7, 20105, 0);
+    dialog.Create();
+    EXPECT_EQ(dialog.Options().source, c.stored[0]);
+    EXPECT_EQ(DataRows(dialog.List()), c.data_rows) << dialog.LastOutcome().message;
   }
 }
 
